The Setup window tests leave gaps in what OK stores. They search the settings file for text anywhere, so a trailing blank, a longer value or a key in the wrong section can pass. They do not show that changing one entry leaves the others as they were, that each Startup choice survives a reopening, or that settings the window does not own stay untouched. Cancel and Exit are tried with one changed entry only. Please have the tests cover these cases, and reopening from the master's menu, because a mistake here silently damages a user's settings. Program behaviour must not change.

The weakest point is the way the OK test reads its result. It takes the whole settings file as a QByteArray named ini and asks ini.contains(line) for each expected text, such as Width=80 or TopOffset=2. That is a substring search over the file, so it says that the characters occur somewhere. It does not say that a line ends there, and it says nothing about the section the key stands in.

The test types "2 " into entry 6, with a blank behind the digit, and its own comment says that blanks around the typed text must be gone in the file. If the blank survived, the file would hold the line "TopOffset=2 ", and contains("TopOffset=2") would still be true. In the same way a stored Width=800 satisfies the search for Width=80. The present check therefore proves that leading blanks are removed, but not trailing ones.

I want whole lines compared instead. The file is split at newlines, carriage returns are dropped first so that the line ending does not matter, and each expected text has to equal one line exactly. With the blank left in place, the list would contain "TopOffset=2 " and not "TopOffset=2", so the check fails as it should. With "Width=800" it fails as well. The expected texts themselves all stay, so nothing that is checked today is lost.

Whole lines still do not tell the section. For that I can use ReadSetting, which the settings header declares and which takes a section and a key. It trims what it reads, so it cannot replace the line comparison, because it would hide exactly the blank I want to catch. The two belong together: the line shows the spelling in the file, and ReadSetting shows that the key is where the program looks for it. A small helper beside reload keeps those calls short, with PathSettingCapacity as the capacity so that no value is cut.

The second gap is confusion between entries. The window addresses its fields by number, and the numbers do not follow the order of the keys: entry 4 is the drive substitution, while entries 5 and 6 are the print offsets. An OK that wrote one field under its neighbour's key is the obvious mistake in such a form. The existing test changes many entries at once, which shows the sum of the result but not that one entry affects one key alone.

So I describe the ten text entries in one table: the number, the section, the key, a text that the file starts with and a different text to type. The test runs once per entry, changes that entry only, presses OK and then looks at all ten keys. For the Width row the file starts with 75 and the test types 60. Afterwards Width must read 60, while Height must still read 62.5 and LeftOffset 0.5. For the TopOffset row, TopOffset becomes 3 and Width stays 75.

The starting texts need some care. The window shows numbers in their shortest form and the options in lower case, and OK writes back what the entries show. A file that said Fit would therefore come back as fit even if nobody touched the entry. The table uses values already in the displayed form, so an untouched entry must come back unchanged and any difference is a real fault. The texts to type follow the same rule, because each of them is also compared with what a second form shows.

That second form closes the round trip. After OK I build another SetupForm on the same state with the same reload callback and compare its entries with the same expected texts. This catches a value that is written to one place and read from another, which a look at the file alone would show only indirectly. It needs no event loop, so the first form can simply stay on the stack, as it does in the present OK test.

The Startup list is not a text entry, so it gets a test of its own with one row per name in SetupStartupEntries. The file starts with a different position each time, namely the next one, wrapping round at the end. For Editing, at position 3, the file starts with 0 and must hold 3 after OK. A row whose position was already in the file would pass even if OK forgot the list, and the different start rules that out. The opening test also gains a comparison of every name in the list with SetupStartupEntries, where today it reads only the count and the last name.

Beyond the end of the list, only a Startup of 7 is tried today. The comment there says that the list has positions 0 to 3, so 4 is the more telling value: a bound that is off by one would treat it differently from 7. I turn the test into two rows, 4 and 7, and both must give a current index of -1. I leave out a negative number, because how such a value is read is a separate question that this test does not need to settle.

The settings file is shared with other parts of the program. The settings header says, for instance, that EditSetup and DocumentDirectories hold the directories belonging to the databases. If OK rebuilt the file from its own fields, a user would lose those without notice. One more test puts such keys, and an unknown key inside the Windows section itself, into the file, changes the width, presses OK and expects the other values back. I compare values rather than the whole file here, because OK rightly adds the defaults of missing keys.

The Cancel and Exit test already has the strong check, since it compares the complete file before and after. Its weakness is the input: it changes only entry 0. If leaving the window stored some other field, that field would carry its loaded value, and the damage might not be recognisable. Typing 10 into every text entry and choosing another Startup position gives the same comparison far more to detect, and both ways of leaving the window benefit because they share the body.

The menu test shows that a second trigger while the window is open does not create another one, but it stops there. I extend it by leaving through the Cancel button, which the neighbouring test already expects to destroy the form. It then writes a file with Width=60 and triggers the entry once more. The new window must be visible and show 60 in entry 0. QTRY_VERIFY waits for the old form to go, because its destruction may be deferred, and without that wait the menu could find the old window again.

I keep all this within the existing test class and change no existing slot name, so a run that picks tests by name still finds them. The expectations rest on the declared contract of the settings functions and on behaviour the present checks already rely on. I deliberately do not assert that OK closes the window, because the present OK test does not establish it. The comment at the top also has to mention the second opening, since it currently describes the setup tests as comparing three places only.

@@ -2,8 +2,9 @@
  * Checks the Setup window against a real settings file, and the F1 help against the window that
  * has the focus. The setup tests that check values write an ini file into a temporary home, load
  * it into the application state and open the form with a callback that loads it again. They then
- * compare three places: the form's entries, the file and the preferences in memory. The help tests
- * build a main window and look at the viewer it opens.
+ * compare three places: the form's entries, the file and the preferences in memory. Where OK has
+ * stored something, some of them open a second form, which must show what the first one stored.
+ * The help tests build a main window and look at the viewer it opens.
  */
 #include "common/appstate.h"
 #include "common/settings.h"
@@ -20,6 +21,51 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <iterator>
+
+namespace {
+
+// One text entry of the Setup window: its number, the place of its key in the settings file, the
+// text the file starts with and a different one to type.
+struct SetupKey {
+    int entry;
+    const char *section;
+    const char *key;
+    const char *initial;
+    const char *typed;
+};
+
+// All texts are in the form the window shows them in (shortest numbers, options in lower case), so
+// that OK writes an untouched entry back as it was.
+constexpr SetupKey setupKeys[] = {
+    {0, "Windows", "Width", "75", "60"},
+    {1, "Windows", "Height", "62.5", "55"},
+    {2, "Windows", "State", "0", "1"},
+    {3, "Windows", "Magnification", "50", "64"},
+    {9, "Windows", "MagnificationList", "32,48,96", "25,50"},
+    {10, "Windows", "Options", "fit", "nosave"},
+    {5, "Print", "LeftOffset", "0.5", "2.5"},
+    {6, "Print", "TopOffset", "1", "3"},
+    {4, "Database", "Substitution", "E:", "F:"},
+    {7, "Database", "FixedPath", "/scans", "/archive"},
+};
+
+// A settings file with the initial text of every key in the table.
+QByteArray initialIni()
+{
+    QByteArray text, section;
+    for (const SetupKey &k : setupKeys) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\n";
+        }
+        text += QByteArray(k.key) + '=' + k.initial + '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 // The Setup window reads the settings file afresh and writes it back on OK; help opens at the
 // window in use.
 class TestSetupForm : public QObject {
@@ -27,10 +73,16 @@
 private slots:
     void openingReReadsTheFile();
     void okWritesEveryKeyAndAppliesAtOnce();
+    void okStoresEachEntryUnderItsOwnKey_data();
+    void okStoresEachEntryUnderItsOwnKey();
+    void okStoresEachStartupPosition_data();
+    void okStoresEachStartupPosition();
+    void okLeavesTheOtherSettingsAlone();
     // Qt Test pairs the two by name: it runs the _data function first, then the test once for each
     // row.
     void cancelAndExitWriteNothing_data();
     void cancelAndExitWriteNothing();
+    void startupOutsideTheListShowsNoEntry_data();
     void startupOutsideTheListShowsNoEntry();
     void reachableFromMasterQueryAndImageWindows();
     void helpKeyOpensTheTopicOfTheWindowInUse_data();
@@ -44,6 +96,12 @@
     // Serves both for the first load and as the callback handed to the form, so both use the same
     // screen size.
     static void reload(AppState &s) { LoadSettings(s, screenW, screenH); }
+    // What the settings file holds for a key of one section, trimmed as every settings read is;
+    // empty when the key is not there.
+    static QString storedText(const AppState &s, const char *section, const char *key)
+    {
+        return ReadSetting(s, QString::fromLatin1(section), QString::fromLatin1(key), QString(), PathSettingCapacity);
+    }
 };
 
 void TestSetupForm::openingReReadsTheFile()
@@ -69,6 +127,8 @@
         QVERIFY2(w.entry(i)->text() == text, qPrintable(QStringLiteral("Entry(%1) shows %2").arg(i).arg(w.entry(i)->text())));
     QCOMPARE(w.startupList()->count(), 4);
     QCOMPARE(w.startupList()->itemText(3), QStringLiteral("Editing"));
+    for (int i = 0; i < int(std::size(SetupStartupEntries)); ++i)
+        QCOMPARE(w.startupList()->itemText(i), QString::fromLatin1(SetupStartupEntries[i]));
     // The stored Startup number is the zero-based position in the list.
     QCOMPARE(w.startupList()->currentIndex(), 2);
     QCOMPARE(home.state.preferences.StartupWidthPercent, 75.0);
@@ -93,12 +153,16 @@
     w.startupList()->setCurrentIndex(3);
     w.findChild<QPushButton *>(QStringLiteral("OKButton(0)"))->click();
 
-    const QByteArray ini = home.readIni();
+    // Whole lines are compared, so that a blank left behind a value does not pass.
+    const QList<QByteArray> lines = home.readIni().replace('\r', "").split('\n');
     // State=2 and Height=90 were neither in the file nor typed: OK also writes out the defaults of
     // keys the file lacked.
     for (const char *line : {"Width=80", "Options=Fit NoSave", "LeftOffset=1.5", "TopOffset=2", "MagnificationList=25, 50,100",
              "Substitution=F:", "FixedPath=/archive", "Magnification=abc", "Startup=3", "State=2", "Height=90"})
-        QVERIFY2(ini.contains(line), line);
+        QVERIFY2(lines.contains(QByteArray(line)), line);
+    // The lines do not tell the section; the added defaults must be where they are read again.
+    QCOMPARE(storedText(home.state, "Windows", "State"), QStringLiteral("2"));
+    QCOMPARE(storedText(home.state, "Windows", "Height"), QStringLiteral("90"));
     // The file keeps the case as typed; only the copy in memory is lower case, which is how
     // hasOption is asked.
     QCOMPARE(home.state.preferences.SetupOptions, QStringLiteral("fit nosave"));
@@ -111,6 +175,76 @@
     QCOMPARE(home.state.preferences.MagnificationList[2].value_or(0), 100.0);
 }
 
+void TestSetupForm::okStoresEachEntryUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < int(std::size(setupKeys)); ++i)
+        QTest::newRow(setupKeys[i].key) << i;
+}
+
+void TestSetupForm::okStoresEachEntryUnderItsOwnKey()
+{
+    QFETCH(int, changed);
+    const SetupKey &target = setupKeys[changed];
+    TestHome home;
+    home.writeIni(initialIni());
+    reload(home.state);
+    SetupForm w(home.state, [&] { reload(home.state); });
+    w.entry(target.entry)->setText(QString::fromLatin1(target.typed));
+    w.findChild<QPushButton *>(QStringLiteral("OKButton(0)"))->click();
+
+    // Only the changed entry's key has the new text, in the file and in the next Setup window.
+    SetupForm again(home.state, [&] { reload(home.state); });
+    for (const SetupKey &k : setupKeys) {
+        const QString wanted = QString::fromLatin1(&k == &target ? k.typed : k.initial);
+        const QString written = storedText(home.state, k.section, k.key);
+        const QString shown = again.entry(k.entry)->text();
+        QVERIFY2(written == wanted, qPrintable(QStringLiteral("%1 holds %2").arg(QLatin1String(k.key)).arg(written)));
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("Entry(%1) shows %2").arg(k.entry).arg(shown)));
+    }
+}
+
+void TestSetupForm::okStoresEachStartupPosition_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(SetupStartupEntries)); ++i)
+        QTest::newRow(SetupStartupEntries[i]) << i;
+}
+
+void TestSetupForm::okStoresEachStartupPosition()
+{
+    QFETCH(int, position);
+    // The file starts with another position, so that an OK that forgot the list would fail.
+    const int before = (position + 1) % int(std::size(SetupStartupEntries));
+    TestHome home;
+    home.writeIni("[Windows]\nStartup=" + QByteArray::number(before) + "\n");
+    reload(home.state);
+    SetupForm w(home.state, [&] { reload(home.state); });
+    QCOMPARE(w.startupList()->currentIndex(), before);
+    w.startupList()->setCurrentIndex(position);
+    w.findChild<QPushButton *>(QStringLiteral("OKButton(0)"))->click();
+    QCOMPARE(storedText(home.state, "Windows", "Startup"), QString::number(position));
+    SetupForm again(home.state, [&] { reload(home.state); });
+    QCOMPARE(again.startupList()->currentIndex(), position);
+}
+
+void TestSetupForm::okLeavesTheOtherSettingsAlone()
+{
+    TestHome home;
+    // Custom is unknown to the program, but stands among the keys that OK writes.
+    home.writeIni("[Windows]\nWidth=75\nCustom=kept\n[EditSetup]\nDestFile=/documents\n"
+                  "[DocumentDirectories]\nDatabase1=/data/letters.mdb\nDestFile1=/letters\n");
+    reload(home.state);
+    SetupForm w(home.state, [&] { reload(home.state); });
+    w.entry(0)->setText(QStringLiteral("60"));
+    w.findChild<QPushButton *>(QStringLiteral("OKButton(0)"))->click();
+    QCOMPARE(storedText(home.state, "Windows", "Width"), QStringLiteral("60"));
+    QCOMPARE(storedText(home.state, "Windows", "Custom"), QStringLiteral("kept"));
+    QCOMPARE(storedText(home.state, "EditSetup", "DestFile"), QStringLiteral("/documents"));
+    QCOMPARE(storedText(home.state, "DocumentDirectories", "Database1"), QStringLiteral("/data/letters.mdb"));
+    QCOMPARE(storedText(home.state, "DocumentDirectories", "DestFile1"), QStringLiteral("/letters"));
+}
+
 void TestSetupForm::cancelAndExitWriteNothing_data()
 {
     QTest::addColumn<bool>("viaMenu");
@@ -130,7 +264,10 @@
     // that has happened.
     auto *w = new SetupForm(home.state, [&] { reload(home.state); });
     w->show();
-    w->entry(0)->setText(QStringLiteral("10"));
+    // Every field is changed, so that none of them can be stored unnoticed.
+    for (const SetupKey &k : setupKeys)
+        w->entry(k.entry)->setText(QStringLiteral("10"));
+    w->startupList()->setCurrentIndex(3);
     QPointer<SetupForm> alive(w);
     if (viaMenu) {
         QMenu *file = w->findChild<QMenuBar *>()->findChild<QMenu *>(QStringLiteral("mnuFile"));
@@ -147,13 +284,21 @@
     QCOMPARE(home.state.preferences.SubstituteDriveSetting, QStringLiteral("E:"));
 }
 
+void TestSetupForm::startupOutsideTheListShowsNoEntry_data()
+{
+    QTest::addColumn<int>("startup");
+    QTest::newRow("one past the last") << 4;
+    QTest::newRow("far outside") << 7;
+}
+
 void TestSetupForm::startupOutsideTheListShowsNoEntry()
 {
-    TestHome home;
-    home.writeIni("[Windows]\nStartup=7\n");
-    reload(home.state);
-    SetupForm w(home.state, [&] { reload(home.state); });
-    // The list has positions 0 to 3; 7 selects nothing and is not moved to the nearest entry.
+    QFETCH(int, startup);
+    TestHome home;
+    home.writeIni("[Windows]\nStartup=" + QByteArray::number(startup) + "\n");
+    reload(home.state);
+    SetupForm w(home.state, [&] { reload(home.state); });
+    // The list has positions 0 to 3; 4 and 7 select nothing and are not moved to the nearest entry.
     QCOMPARE(w.startupList()->currentIndex(), -1);
 }
 
@@ -169,6 +314,15 @@
     QVERIFY(setup && setup->isVisible());
     entry->trigger(); // once only
     QCOMPARE(master.findChildren<SetupForm *>().size(), 1);
+    // After Cancel the menu opens a new window, which shows what the file says by then.
+    QPointer<SetupForm> alive(setup);
+    setup->findChild<QPushButton *>(QStringLiteral("OKButton(1)"))->click();
+    QTRY_VERIFY(!alive);
+    home.writeIni("[Windows]\nWidth=60\n");
+    entry->trigger();
+    setup = master.findChild<SetupForm *>();
+    QVERIFY(setup && setup->isVisible());
+    QCOMPARE(setup->entry(0)->text(), QStringLiteral("60"));
     setup->close();
 }
 
